When a security module such as AppArmor or SELinux refuses a step of the launch with EACCES, the message today ends at the system's own text, because only other errno values get an explanation. The person deploying the tool then cannot tell which policy stands in the way.

For EACCES, the cause should name the AppArmor profile or SELinux context confining the launcher and say what to do about it. For a refused user namespace, it should otherwise point at AppArmor's user-namespace restriction where that is on, or else at a security module's policy. Explanations for other errno values stay as they are.

The gap starts in `userNamespaceCause`. After the errno values with a meaning of their own, it has `if (err != EPERM) return "";`, so EACCES leaves with an empty string before any test of the machine's state runs. The `namespaces` case in `cause` has the same EPERM test. The comment above `cause` says that an empty result makes `fail()` append nothing, so the user sees no cause beside the system's message.

EACCES matters because it is the usual answer of a security module. AppArmor refuses a mount that its profile does not allow with EACCES, and SELinux does the same for an operation that its policy lacks. The hook for creating user namespaces can also pass EACCES through to `unshare`. The last line of `userNamespaceCause` already mentions a security module's policy, but it is reachable for EPERM alone, so the errno that points most directly at such a module gets no advice.

The information needed is within the process's reach. The kernel prints the process's own label under `/proc/self/attr`. AppArmor prints a profile name followed by a mode in parentheses, and SELinux prints a context of the form `user:role:type`, usually with a level after it. Reading the label fits the file's stated job, which is to look at the process and the machine without changing either.

I read the label as a whole line rather than through `sysctl`, because that helper extracts one word and would drop the mode that follows the space in an AppArmor label. I also cut the line at a NUL, since SELinux may end its context with one, and a stray NUL has no place in an error message. AppArmor's own file is tried first, because `attr/current` speaks for a single module when several are active. Older kernels lack that file, so `attr/current` remains as the fallback.

Not every label confines. AppArmor prints plain `unconfined`, or a profile name with the mode `(unconfined)`, and neither should be blamed. SELinux labels every process, so the mere presence of a context proves little. I therefore ignore types that start with `unconfined`, and I ignore SELinux altogether when `/sys/fs/selinux/enforce` reads 0. In a container that file is often missing, and then the context is still reported. I keep AppArmor's complain mode, because explicit deny rules can still apply there, and the printed label shows the mode to the reader.

The wording has to stay cautious. `mount` also returns EACCES for ordinary reasons, such as a path component that cannot be searched. The advice therefore says that the profile or policy most likely refuses the call, and it is empty when nothing confines the process. For the steps after the user namespace, an unconfined process gets no cause added to the system message, which is better than a guess.

The user-namespace step needs more than the label. Depending on the kernel, AppArmor's restriction on unprivileged user namespaces can refuse an unconfined process with EACCES, and the existing advice about `kernel.apparmor_restrict_unprivileged_userns` is then exactly right. So EACCES goes on to that test when no confining label is found. I check the label first, because a process under a named profile is helped more by hearing about that profile. If neither test explains the refusal, the answer is that a security module's policy refuses the namespace, without the chroot that the EPERM text offers.

The other sysctl, `kernel.unprivileged_userns_clone`, refuses with EPERM, so its test now also requires `err == EPERM`. Without that condition, a machine with the value 0 could get the wrong explanation for an EACCES. The seccomp test comes after the return for EACCES, so a filter that happens to be active is not blamed for an errno that points at a security module. For EPERM, the order of the tests and their texts are the same as today.

In `cause`, I handle EACCES for the later steps once, ahead of the `switch`, rather than in each case. Neither step has a sysctl of its own to consult for this errno, so the label is the whole answer for both. The callers need no change: `Mounts.cpp` already passes failures of `mount`, `mount_setattr`, `pivot_root` and `umount` through `fail` with `Step::setUp`. The call in `Namespaces.cpp` that asks for the cause of a `sethostname` failure passes EPERM, so the new branch does not touch it.

Take `cause(Step::userNamespace, "unshare CLONE_NEWUSER", EACCES)` in a process whose label is `container-default (enforce)`. Today `err != EPERM` is true and the result is empty. With the change, the label ends with a parenthesis but not with `(unconfined)`, so the result starts with "this process runs under the AppArmor profile container-default (enforce), which most likely refuses unshare CLONE_NEWUSER". If the label is `unconfined`, the process lacks CAP_SYS_ADMIN and the AppArmor sysctl is 1, the same call is empty today and returns the advice about that sysctl afterwards.

For an SELinux example, the context `system_u:system_r:container_t:s0` has the type `container_t`. A `mount` that fails with EACCES at `setUp` then names that full context, unless SELinux is permissive. With `unconfined_u:unconfined_r:unconfined_t:s0` the type starts with `unconfined`, and the result is empty. A label without two colons, such as one from another module, has no type and also gives an empty result. The same happens if `/proc` cannot be read at that point of the set-up, so a missing file costs only the explanation.

A test should pin down that EACCES at `userNamespace` always yields some cause, since the last fallback covers an unconfined process, and that an errno such as EINVAL still yields none there. For `namespaces` and `setUp`, the expectation depends on the label of the process that runs the test. The test should therefore read that label and expect either its text in the result or an empty string. The EPERM results deserve a check as well, because they share the lines around the new conditions.

@@ -1,4 +1,5 @@
-// Reads the launcher's own seccomp mode and capabilities from /proc/self/status
+// Reads the launcher's own seccomp mode and capabilities from /proc/self/status,
+// its security label from /proc/self/attr, whether SELinux enforces its policy,
 // and the user-namespace sysctls; nothing here changes the machine.
 #include "Refusal.h"
 
@@ -37,6 +38,52 @@
     return value;
 }
 
+// The security module that confines this process and the label it does so under, as the kernel
+// prints it: an AppArmor profile with its mode, or an SELinux context. Both are empty when nothing
+// is known to confine it.
+struct Confinement {
+    std::string module;
+    std::string label;
+};
+
+// The first line of a file, up to a NUL; empty when it cannot be read.
+std::string firstLine(const char* path) {
+    // A whole line and not a word, since an AppArmor label has a space before its mode. Without a
+    // security module the label files may exist but fail to read, which leaves line empty.
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // SELinux may end a context with a NUL, which has no place in a message.
+    return line.substr(0, line.find('\0'));
+}
+
+// The type in an SELinux context "user:role:type:level", empty for a label of another form.
+std::string selinuxType(const std::string& label) {
+    const auto afterUser = label.find(':');
+    if (afterUser == std::string::npos) return "";
+    const auto afterRole = label.find(':', afterUser + 1);
+    if (afterRole == std::string::npos) return "";
+    const std::string rest = label.substr(afterRole + 1);
+    return rest.substr(0, rest.find(':'));
+}
+
+Confinement confinement() {
+    // attr/current speaks for one module only, so AppArmor's own file goes first; older kernels
+    // lack it.
+    std::string label = firstLine("/proc/self/attr/apparmor/current");
+    if (label.empty()) label = firstLine("/proc/self/attr/current");
+    // Only AppArmor puts a mode in parentheses at the end: "name (enforce)".
+    if (label.ends_with(")")) {
+        if (label.ends_with("(unconfined)")) return {};
+        return {"AppArmor", label};
+    }
+    // SELinux labels every process, also those its policy leaves alone.
+    const std::string type = selinuxType(label);
+    if (type.empty() || type.starts_with("unconfined")) return {};
+    if (firstLine("/sys/fs/selinux/enforce") == "0") return {};
+    return {"SELinux", label};
+}
+
 // Mode 2 is filter mode. The colon that statusField appends keeps a "Seccomp_filters" line from
 // matching.
 bool underSeccompFilter() { return statusField("Seccomp") == "2"; }
@@ -63,23 +110,45 @@
            "Kubernetes: securityContext.seccompProfile of type Localhost)";
 }
 
-// Goes from the specific to the general: errno values with a meaning of their own, then for EPERM
-// the sysctls, the seccomp filter and a catch-all.
+// For EACCES, the usual answer of a security module. Empty when none confines this process, since
+// plain file permissions can give the same errno.
+std::string confinementAdvice(std::string_view call) {
+    const Confinement by = confinement();
+    if (by.module == "AppArmor")
+        return "this process runs under the AppArmor profile " + by.label + ", which most likely refuses " +
+               std::string(call) + ": allow it in that profile, or run the launcher under another one (for a "
+               "container: --security-opt apparmor=PROFILE)";
+    if (by.module == "SELinux")
+        return "this process runs in the SELinux context " + by.label + ", whose policy most likely refuses " +
+               std::string(call) + ": allow it in the policy, or run the launcher in another type (for a "
+               "container: --security-opt label=type:TYPE)";
+    return "";
+}
+
+// Goes from the specific to the general: errno values with a meaning of their own, then for EACCES
+// the confining label, AppArmor's sysctl and a catch-all, and for EPERM the sysctls, the seccomp
+// filter and a catch-all.
 std::string userNamespaceCause(std::string_view call, int err) {
     if (err == ENOSPC)
         return "user namespaces are turned off or used up here: the sysctl user.max_user_namespaces is " +
                sysctl("/proc/sys/user/max_user_namespaces") + ": raise it (on the host, for a container)";
     if (err == EUSERS) return "user namespaces are nested too deep here (the kernel allows 32 levels)";
-    if (err != EPERM) return "";
+    if (err != EPERM && err != EACCES) return "";
+    if (err == EACCES) {
+        const std::string advice = confinementAdvice(call);
+        if (!advice.empty()) return advice;
+    }
     // Both sysctls bind only processes without CAP_SYS_ADMIN. On a kernel that lacks one, the
-    // empty string matches neither value and the next test runs.
-    if (!holdsSysAdmin() && sysctl("/proc/sys/kernel/unprivileged_userns_clone") == "0")
+    // empty string matches neither value and the next test runs. The first refuses with EPERM;
+    // AppArmor's restriction gives EPERM or EACCES, depending on the kernel.
+    if (err == EPERM && !holdsSysAdmin() && sysctl("/proc/sys/kernel/unprivileged_userns_clone") == "0")
         return "the sysctl kernel.unprivileged_userns_clone is 0, which refuses user namespaces to processes without "
                "CAP_SYS_ADMIN: set it to 1";
     if (!holdsSysAdmin() && sysctl("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1")
         return "AppArmor restricts user namespaces (the sysctl kernel.apparmor_restrict_unprivileged_userns is 1): "
                "load the package's profile for the launcher, which allows them (apparmor_parser -r " +
                std::string(apparmorProfile) + "), or set the sysctl to 0";
+    if (err == EACCES) return "a security module's policy most likely refuses this process a user namespace";
     if (underSeccompFilter()) return seccompAdvice(call);
     return "the kernel refuses this process a user namespace (a security module's policy, or a chroot)";
 }
@@ -88,6 +157,9 @@
 
 // An empty result tells fail() to append nothing.
 std::string cause(Step step, std::string_view call, int err) {
+    // Past the user namespace no sysctl explains EACCES, so the confining label is all there is to
+    // name.
+    if (err == EACCES && step != Step::userNamespace) return confinementAdvice(call);
     switch (step) {
     case Step::userNamespace: return userNamespaceCause(call, err);
     case Step::namespaces:
